The tests can build PNG files in layouts the kit never writes itself, but not palette files, because the raw fixture has nowhere to put a palette. So nothing checks palette images saved by other programs: interlaced ones, ones stored at more bits than their palette needs, or ones with several tRNS alphas. PngFile.h promises that indices, palette and alphas survive exactly, so please cover such files at 1, 2, 4 and 8 bits, including saving them again. Palette files that are cut in the image data or lack their palette chunk should be checked to read as nothing.

The contract in PngFile.h is that a palette image of 8 bits or less keeps its indices and its palette exactly, with the tRNS alphas, while every other kind becomes 32-bit colour. Palette files made by other programs are where that promise meets layouts the kit does not choose. An image editor may interlace a palette image, or store three colours at 4 bits, and the reader has to return the same indices anyway.

The gap starts in RawPng. Its last members are withKey, key and interlaced, so it can describe a colour key and Adam7 but has no place for palette entries or per-entry alphas. The only png_set_tRNS call in writeRawRows passes nullptr and 0 for the alphas and hands over just the colour key. A RawPng with colour type PNG_COLOR_TYPE_PALETTE therefore cannot be written: libpng requires a PLTE for that type, raises an error, and writeRawRows returns false through its setjmp.

A round trip through writePng cannot fill this gap on its own. The writer is deterministic with fixed settings, so it has one layout for a given image, and a test that goes through it sees only that layout. The files I care about are the ones where the layout and the image are chosen independently, and RawPng exists for exactly that purpose.

So I extend RawPng with two vectors, palette and alphas, placed after interlaced. The position matters because RawPng is an aggregate and the existing fixtures initialise it by position. New members at the end that default to empty leave those initialisers meaning what they mean now. An empty vector also serves as the switch, so no extra flag in the manner of withKey is needed.

In writeRawRows the palette goes in through png_set_PLTE and the alphas through png_set_tRNS, each only when its vector is not empty. Both calls come before png_write_png, which writes the header chunks and the rows together. They also stay inside the function that holds the setjmp, so an error from either call returns false like any other. The function still creates no object with a destructor, because the vectors belong to the RawPng it receives by pointer.

The alternative is to embed complete palette files as byte arrays. I prefer the fixture, because byte arrays hide the interesting facts, such as the depth and the interlacing, behind compressed data and CRCs. With the fixture a case reads as a name, a bit depth, a palette size, alphas and an interlace choice. The cost is that PNG_TRANSFORM_IDENTITY makes libpng take the rows as they stand, so the test has to pack the indices itself.

That packing is the job of packedRow. It puts the leftmost pixel in the highest bits and leaves the unused bits of the last byte at zero. For pixel x the bit offset is x * bitDepth, and the shift within the byte is 8 - bitDepth - bit % 8. At 8 bits the shift is always 0, so each index simply becomes one byte and the same helper serves all four depths.

Take the interlaced 1-bit case. The image is 9 pixels wide and the indices are i * 7 % 2, so the first row is 0, 1, 0, 1, 0, 1, 0, 1, 0. It packs to the bytes 0x55 and 0x00. The second row starts at i = 9 with index 1 and packs to 0xAA and 0x80. Because the width is odd, neighbouring rows differ, so a reader that mixes up rows or drops the ninth pixel gives different indices. Under the present lines the same picture cannot be produced as a palette file at all.

The case with 3 entries at 4 bits shows the other half. Its first row is 0, 1, 2 three times over, which packs to 0x01, 0x20, 0x12, 0x01, 0x20. Its alphas are 255 and 0, so entry 1 is expected as 37, 218, 9 with alpha 0. Entry 2 has no tRNS value and is expected as 74, 181, 9 with alpha 255. The palette must come back with three entries and not the sixteen that 4 bits could address, and comparing the whole vector checks that too.

The image size is chosen for Adam7. With at least five columns and five rows, all seven passes contain pixels, and 9 by 6 satisfies that. A width of 9 also leaves the last byte partly filled at 1, 2 and 4 bits, where an unpacking mistake is most likely to appear. The largest palette has 200 entries, so indices above 127 occur and would expose a signed conversion.

I want the test to prove that its input is what the case name says. Before reading, it checks byte 24 of the file for the bit depth and byte 28 for the interlace method, both inside the IHDR data. Without that, a fixture that silently ignored interlaced would leave the interlaced cases passing while testing nothing new. The call to writeRaw is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and indexing into an empty string afterwards would be wrong.

Each image is then saved with writePng and read again, and both results are compared with the same expectation. This matters for a program that loads somebody else's palette image and stores it: the writer receives several alphas at once, or a zero alpha on an entry in the middle, and must not lose them. I do not compare the bytes of the copy with the source file, since the kit is free to pick its own depth and to leave out interlacing.

The damaged-file test needs a palette side as well. I write a small image with four opaque colours and derive two bad files from it. One stops four bytes into the IDAT data, which is certainly short, because a zlib stream already spends six bytes on its header and checksum. The other lacks the PLTE chunk: 4 bytes of length, 4 of type, 12 of colours and 4 of CRC make 24 bytes, starting 4 bytes before the type. Every remaining chunk keeps a valid CRC, so the absent palette is the only fault. PNG requires PLTE for this colour type and libpng treats its absence as an error, so nothing is the right result.

The closing check in that test reads the untouched colour file to show that the failures come from the damage. The palette file needs the same control, so it is read there too and the comment speaks of both files. What remains to be confirmed by running is the reader's path for interlaced palette rows; it probably shares the interlace handling of the colour images. The contract in the header leaves no room for another result, so a failure there would point at the reader and not at the expectation.

@@ -44,6 +44,10 @@
     bool withKey = false;
     png_color_16 key{};
     bool interlaced = false;
+    // For PNG_COLOR_TYPE_PALETTE: the PLTE entries, and the tRNS alphas of the first of them. Empty
+    // vectors write no such chunk.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
 };
 
 // The setjmp sits in this function, which owns no objects with destructors, so a libpng error
@@ -58,6 +62,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (raw->withKey) {
         png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&raw->key));
+    }
+    if (!raw->palette.empty()) {
+        png_set_PLTE(png, info, raw->palette.data(), static_cast<int>(raw->palette.size()));
+    }
+    if (!raw->alphas.empty()) {
+        png_set_tRNS(png, info, const_cast<png_bytep>(raw->alphas.data()),
+                     static_cast<int>(raw->alphas.size()), nullptr);
     }
     png_set_rows(png, info, rows);
     // PNG_TRANSFORM_IDENTITY writes the rows exactly as given, so each row must already hold its
@@ -126,6 +137,81 @@
         // Comparing whole palettes checks that the alpha of entry 1 survives through tRNS as well
         // as the colours.
         EXPECT_EQ(image.palette, read->palette) << c.paletteSize << " entries";
+    }
+}
+
+// Packs one index per pixel the way a PNG row stores them: the leftmost pixel in the highest bits, and
+// zero bits filling up the last byte.
+std::vector<png_byte> packedRow(const std::uint8_t* indices, int width, int bitDepth) {
+    std::vector<png_byte> row((width * bitDepth + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bitDepth;
+        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | indices[x] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
+TEST(PngFileTest, PaletteFilesOfOtherProgramsKeepIndicesPaletteAndAlphas) {
+    testsupport::TestDirectory directory(false);
+    struct Case {
+        const char* name;
+        int bitDepth;
+        int paletteSize;
+        std::vector<png_byte> alphas;  // entries past its end are opaque
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"1 bit interlaced", 1, 2, {}, true},
+        {"2 bits interlaced", 2, 4, {0, 64}, true},
+        {"4 bits interlaced", 4, 16, {}, true},
+        {"8 bits interlaced", 8, 200, {10, 20, 30}, true},
+        {"2 entries at 8 bits", 8, 2, {}, false},
+        {"3 entries at 4 bits", 4, 3, {255, 0}, false},
+        {"an opaque alpha for every entry", 2, 3, {255, 255, 255}, false},
+    };
+    for (const Case& c : cases) {
+        PngImage expected;
+        expected.width = 9;  // with 6 rows, enough for pixels in all seven Adam7 passes
+        expected.height = 6;
+        expected.indexed = true;
+        for (int i = 0; i < expected.width * expected.height; ++i) {
+            expected.indices.push_back(static_cast<std::uint8_t>((i * 7) % c.paletteSize));
+        }
+        RawPng raw{expected.width, expected.height, PNG_COLOR_TYPE_PALETTE, c.bitDepth, {}};
+        raw.interlaced = c.interlaced;
+        raw.alphas = c.alphas;
+        for (int y = 0; y < expected.height; ++y) {
+            raw.rows.push_back(
+                packedRow(expected.indices.data() + y * expected.width, expected.width, c.bitDepth));
+        }
+        for (int i = 0; i < c.paletteSize; ++i) {
+            auto value = static_cast<png_byte>(i * 37);
+            png_color colour{value, static_cast<png_byte>(255 - value), 9};
+            raw.palette.push_back(colour);
+            bool listed = static_cast<std::size_t>(i) < c.alphas.size();
+            expected.palette.push_back(
+                {colour.red, colour.green, colour.blue, listed ? c.alphas[i] : png_byte{255}});
+        }
+        auto path = directory.path() / "other.png";
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, raw)) << c.name;
+        // Bytes 24 and 28 are the bit depth and the interlace method, so the file is of the kind named.
+        std::string bytes = bytesOf(path);
+        ASSERT_EQ(c.bitDepth, bytes[24]) << c.name;
+        ASSERT_EQ(c.interlaced ? 1 : 0, bytes[28]) << c.name;
+
+        std::optional<PngImage> read = readPng(path.string());
+        ASSERT_TRUE(read) << c.name;
+        auto copy = (directory.path() / "copy.png").string();
+        ASSERT_TRUE(writePng(copy, *read)) << c.name;
+        std::optional<PngImage> again = readPng(copy);
+        ASSERT_TRUE(again) << c.name;
+        for (const PngImage* image : {&*read, &*again}) {
+            EXPECT_TRUE(image->indexed) << c.name;
+            EXPECT_EQ(expected.width, image->width) << c.name;
+            EXPECT_EQ(expected.height, image->height) << c.name;
+            EXPECT_EQ(expected.indices, image->indices) << c.name;
+            EXPECT_EQ(expected.palette, image->palette) << c.name;
+        }
     }
 }
 
@@ -261,6 +347,19 @@
     // data begins 4 bytes later.
     flipped[idat + 10] = static_cast<char>(flipped[idat + 10] ^ 0x55);
 
+    PngImage indexed = kittest::indexedPng(
+        {"0123", "3210"}, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    auto goodPalette = directory.path() / "palette.png";
+    ASSERT_TRUE(writePng(goodPalette.string(), indexed));
+    std::string paletteBytes = bytesOf(goodPalette);
+    std::size_t plte = paletteBytes.find("PLTE");
+    ASSERT_NE(std::string::npos, plte);
+    std::size_t paletteIdat = paletteBytes.find("IDAT");
+    ASSERT_NE(std::string::npos, paletteIdat);
+    std::string withoutPalette = paletteBytes;
+    // The whole chunk: length, type, four entries of 3 bytes and CRC, 4 + 4 + 12 + 4 bytes.
+    withoutPalette.erase(plte - 4, 24);
+
     struct Case {
         const char* name;
         std::string content;
@@ -278,6 +377,8 @@
         {"no pixels", withHeader(bytes, 0, 16)},
         {"far too large", withHeader(bytes, 100000, 100000)},
         {"larger than its data", withHeader(bytes, 16, 64)},
+        {"palette image cut in the image data", paletteBytes.substr(0, paletteIdat + 8)},
+        {"palette image without its palette", withoutPalette},
     };
     for (const Case& c : cases) {
         auto path = directory.path() / "bad.png";
@@ -286,8 +387,9 @@
     }
     EXPECT_FALSE(readPng((directory.path() / "missing.png").string()));
     EXPECT_FALSE(readPng(directory.path().string())) << "a directory";
-    // Reading the untouched file confirms that each failure above comes from its change alone.
+    // Reading the untouched files confirms that each failure above comes from its change alone.
     EXPECT_TRUE(readPng(good.string())) << "the good file itself reads";
+    EXPECT_TRUE(readPng(goodPalette.string())) << "the good palette file itself reads";
 }
 
 TEST(PngFileTest, RefusesToWriteImagesThatDoNotHoldTogether) {
